Four drawing tests look for stray or missing output in a colour that cannot be told from the black surface underneath: text clipping, a BitBlt clipped by its source, a stretched TransparentBlt, and a disabled icon. Black glyphs spilling past the rectangle, or a copy that blackens pixels it should leave alone, would pass unnoticed. Make these tests able to tell black output from untouched pixels. Where the expected area is small, cover all of it: the clipped text's rectangle, the source-clipped copy's four positions and the stretched copy. No existing check should become weaker.

The four tests share one flaw. Each claims that some pixels are left alone, and each shows it by finding black on a surface that starts out black. That only proves something if the call under test cannot produce black there itself. In these four cases it can, so a wrong implementation and a right one leave the same pixels behind.

TextIsClippedToItsRectangle is the least obvious case. It draws "WWWW\nWWWW" into the rectangle {2, 2, 7, 9} without setting a text colour, so the glyphs take the DC's default, which is black in GDI. The loop then goes over what inked returns, which by its use here is the pixels that differ from black. If the opaque background were clipped but the glyphs were not, a stroke at (10, 5) would be black on black: inked skips it and the test passes. With the text in red, the same stroke is found as red at (10, 5), and the bounds check p.x < 7 fails as it should.

Red also makes a second check possible. With black glyphs, a black pixel inside the rectangle could be either ink or a gap in the background, so the test could only probe the two corners (2, 2) and (6, 8). Red on white never gives black, even where edges are smoothed, so every pixel inside must now count as ink. The rectangle is 5 by 7, and the two lines of text are larger than that, so I expect exactly 35 inked pixels. Both corner checks stay.

BitBltCopiesAndClips already states the intended rule in its comment: positions without a source pixel keep what they had. It then admits that they were black before, which is exactly why the check is blind. The copy goes to (2, 0) with size 2 by 2 and reads the 2 by 2 picture from (1, 1), so only (2, 0) has a source pixel. An implementation that pads the missing source with black gives (3, 0) black, and the present expectation accepts that. If the destination block is yellow beforehand, (3, 0) has to be yellow and the padding shows. I also expect yellow at (3, 1), the third uncovered position, which the test does not look at today.

In that test I fill just the block {2, 0, 4, 2}, right before the source-clipped copy. Filling the whole surface at the start would work too, but it would change the meaning of the expectation at (3, 3), which has nothing to do with this copy. The local fill keeps the cause next to the effect.

TransparentBltStretches has the same problem with its key colour. Masking the key out by turning it black is a plausible mistake, and at (2, 0) the result would be black, just what the test expects. On a blue surface the correct result there is blue and the mistaken one is still black. Since the comment speaks of 2 x 2 blocks, I list all eight pixels of the 4 by 2 result, red on the left and blue on the right, instead of two from each block.

The disabled icon is the last one. The emboss draws only highlight and shadow, and the places of the white and the transparent pixel, (2, 1) and (1, 2), must stay untouched. Drawing the icon's picture with black under its mask would be invisible at (1, 2). Yellow serves as the background, as in the plain half of the test, and it differs from the red highlight and the blue shadow of PureColourPalette. The expectations for the embossed pixels stay as they are, and the four untouched points become yellow.

An alternative is to make the surface start in some other colour. That would touch the fixture header and the meaning of black in every other test, so I prefer a fill or a text colour in the tests that need one. Yellow, blue and red are all pure colours, which the fixture header describes as exact at every depth, so the comparisons should hold at 8, 16, 24 and 32 bits and for both backends. The new expectations follow from what the header says about clipping and the key colour and from the tests' own comments, so I expect them to pass with the present drawing code.

@@ -318,9 +318,14 @@
     // 5 x 7 pixels, too small for even one line of this text, so it has to be cut off on the right
     // and below.
     RECT r{2, 2, 7, 9};
+    // In the default black, glyphs that ran over the edge would not show on the black surface. Red
+    // ones do, and red on white leaves no black pixel inside either.
+    SetTextColor(s->dc(), red);
     DrawTextA(s->dc(), "WWWW\nWWWW", -1, &r, 0);
-    for (const Pixel& p : inked(*s, 24, 24))
+    const std::vector<Pixel> ink = inked(*s, 24, 24);
+    for (const Pixel& p : ink)
         EXPECT_TRUE(p.x >= 2 && p.x < 7 && p.y >= 2 && p.y < 9) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(ink.size(), 5u * 7u) << "background or glyph on every pixel inside";
     EXPECT_NE(s->at(2, 2), black) << "the opaque background starts at the corner";
     EXPECT_NE(s->at(6, 8), black) << "and reaches the last pixel inside";
 }
@@ -400,11 +405,14 @@
     // Only column 4 lies on the surface, so just the picture's left column, red above blue,
     // arrives.
     EXPECT_TRUE(BitBlt(s->dc(), 4, 3, 2, 2, source, 0, 0, SRCCOPY)) << "clipped by the destination";
+    // The destination is made yellow first. On the black of a new surface, a copy that blackened
+    // the positions without a source pixel would look like one that left them alone.
+    s->fill(RECT{2, 0, 4, 2}, yellow);
     // From (1, 1) the picture has a single pixel left, the white one. The other three positions
-    // keep what they had and are not blackened by the copy: they were black before.
+    // keep their yellow.
     EXPECT_TRUE(BitBlt(s->dc(), 2, 0, 2, 2, source, 1, 1, SRCCOPY)) << "clipped by the source";
     expectPixels(*s, {{0, 0, red}, {1, 0, green}, {0, 1, blue}, {1, 1, white}, {4, 3, red}, {4, 4, blue},
-                      {2, 0, white}, {3, 0, black}, {2, 1, black}, {3, 3, black}});
+                      {2, 0, white}, {3, 0, yellow}, {2, 1, yellow}, {3, 1, yellow}, {3, 3, black}});
     EXPECT_FALSE(BitBlt(s->dc(), 0, 0, 2, 2, source, 0, 0, 0x00EE0086)) << "only SRCCOPY";
 }
 
@@ -473,9 +481,12 @@
     const auto s = surface(4, 2);
     const SourcePicture picture(s->dc(), {{red, magenta}});
     const HDC source = picture.dc();
+    // Blue, so that a key drawn as black would show.
+    s->fill(RECT{0, 0, 4, 2}, blue);
     // Each source pixel becomes a 2 x 2 block. The key's block, columns 2 and 3, stays as it was.
     EXPECT_TRUE(TransparentBlt(s->dc(), 0, 0, 4, 2, source, 0, 0, 2, 1, magenta));
-    expectPixels(*s, {{0, 0, red}, {1, 1, red}, {2, 0, black}, {3, 1, black}});
+    expectPixels(*s, {{0, 0, red}, {1, 0, red}, {0, 1, red}, {1, 1, red},
+                      {2, 0, blue}, {3, 0, blue}, {2, 1, blue}, {3, 1, blue}});
 }
 
 // A 2 x 2 icon: black, white / transparent, green.
@@ -504,13 +515,15 @@
     // Embossed: the shape (black and green, not white) in the highlight one pixel
     // down and right, then in the shadow.
     const auto disabled = surface(5, 5);
+    // Yellow is neither the highlight nor the shadow, and black drawn by mistake shows on it.
+    disabled->fill(RECT{0, 0, 5, 5}, yellow);
     EXPECT_TRUE(DrawStateA(disabled->dc(), 0, nullptr, static_cast<LPARAM>(icon), 0, 1, 1, 2, 2, DST_ICON | DSS_DISABLED));
     using P = PureColourPalette;
     // The shape is the icon's (0, 0) and (1, 1). Drawn from (1, 1), the highlight lands on (2, 2)
     // and (3, 3), the shadow on (1, 1) and (2, 2). They meet at (2, 2), where the later shadow
-    // wins. The white pixel's place, (2, 1), and the transparent one's, (1, 2), stay black.
-    expectPixels(*disabled, {{1, 1, P::shadow}, {2, 2, P::shadow}, {3, 3, P::highlight}, {2, 1, black},
-                             {1, 2, black}, {3, 2, black}, {0, 0, black}});
+    // wins. The white pixel's place, (2, 1), and the transparent one's, (1, 2), stay yellow.
+    expectPixels(*disabled, {{1, 1, P::shadow}, {2, 2, P::shadow}, {3, 3, P::highlight}, {2, 1, yellow},
+                             {1, 2, yellow}, {3, 2, yellow}, {0, 0, yellow}});
     EXPECT_FALSE(DrawStateA(disabled->dc(), 0, nullptr, 0, 0, 1, 1, 0, 0, DST_ICON | DSS_DISABLED)) << "no icon";
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DrawStateA(disabled->dc(), 0, nullptr, static_cast<LPARAM>(icon), 0, 1, 1, 0, 0, DST_ICON))
